A list can hold records of different types, and a device and a channel in it may share an id. GetData then returns whichever comes first and ignores its flags argument, so callers can receive the wrong kind. Let callers pass an object type code as flags and get the first record of that type with that id, or null. Zero, negative and below-256 flags should still match any type.

GetData walks m_items and returns the first item whose GetID() equals id, with a reference added. Its flags parameter is accepted and ignored, as the comment above the function admits. That is enough when the list holds one kind of record. In a list of mixed types the id alone does not identify a record, so the answer depends on insertion order. A caller that expects a channel and casts the result could be handed a device.

The signature already has an unused int, and the object type codes fit into it, so I can give the argument a meaning without changing the declaration or any call that compiles today. A separate lookup function taking a type would read more clearly, but it would need a new declaration in the header. Letting callers loop with At and compare both numbers themselves works too, but it repeats the search at each place that needs it.

The risk is a caller that already passes some small number as flags and relies on it being ignored. The type codes help here: the data category is the code shifted right by 8, and the lowest record type is 257, so any value below 256 has category 0 and cannot be a record type. I use VMSCategoryOf for that test and treat negative values the same way, so that -1 does not become a huge type number. RequestedType returns 0 for all of these, and 0 means that the type is not compared. A call such as GetData(7), which relies on the default of 0, therefore behaves as before. A caller that passes 256 or more for some other purpose would now get a filtered search; that is probably not happening, but the call sites still have to be checked.

Take a list with a device (type 257, id 7) followed by a channel (type 1281, id 7). Today GetData(7, 1281) returns the device, because only the id is compared. With the type check the device is skipped and the channel is returned. GetData(7) and GetData(7, 1) return the device both before and after. GetData(7, 513) returns the device today and will return null, since the list has no user with that id. I prefer null to falling back to another type, because a caller that names a type is likely to cast the result to it.

Ownership does not change: a match still gets one added reference for the caller to release, and a skipped item gets none. A test should build that two-record list and check which record comes back for 1281, 257, 0, 1 and -1, and that 513 gives null. It should also check with GetRef that only the returned record gains a reference. The comment on GetData has to change with the code, because it says that the flags play no part in the search.

@@ -10,6 +10,20 @@
 #include <QJsonArray>
 
 #include <algorithm>
+
+namespace {
+
+// The object type that the flags of GetData ask for, or 0 when they name none. A type code always
+// has a data category above its low 8 bits, so smaller values, and negative ones, are not types.
+uint32_t RequestedType(int flags)
+{
+    if (flags <= 0)
+        return 0;
+    const auto type = static_cast<uint32_t>(flags);
+    return VMSCategoryOf(type) != 0 ? type : 0;
+}
+
+} // namespace
 
 IVMSList::~IVMSList()
 {
@@ -88,10 +102,16 @@
     return record;
 }
 
-// Returns the first match with an added reference, or null. The flags play no part in the search.
+// Returns the first match with an added reference, or null. Records of different types may share an
+// id, so the flags can carry an object type code (VMSObjectType) to accept records of that type
+// only. There is no fallback to another type, because the caller may cast the result. Flags that
+// are no type code, such as the default 0, match any type.
 IVMSData* IVMSList::GetData(uint32_t id, int flags) const
 {
+    const uint32_t type = RequestedType(flags);
     for (IVMSData* item : m_items) {
+        if (type != 0 && item->GetObjectID() != type)
+            continue;
         if (item->GetID() == id) {
             item->AddRef();
             return item;
